Some terminals report a key as a character code plus a modifier, either as `ESC [ code ; modifier u` or in xterm's `ESC [ 27 ; modifier ; code ~` form. Today both forms yield no key, so a press of Ctrl+C or Shift+Tab sent this way is lost.

Both forms should yield keys. Enter, Esc, Backspace and Tab should act as themselves with their modifiers. Shift should give the capital of a Latin or Cyrillic letter. Ctrl and Alt should go by the key that the character lies on, so that Cyrillic letters work too. Sequences already recognised must keep their keys.

There are two ways in which a terminal can name a key by its character rather than by a key number. One ends in `u` and puts the character code first and the modifier second. The other is xterm's form, which starts with the fixed number 27, then gives the modifier, then the character code, and ends in `~`. `csiSequenceKey` knows neither of them, although the decoder already hands it the parameter text, the final byte and the flag for an extra Esc, which is all that either form needs.

Take `99;5` with final `u`, which is Ctrl+C. Under the present lines `letter` is true, because `u` is above 0x40 and is not one of the four excluded bytes. There are two numbers, so the modifier is 5, which `modifiersFrom` reads as Ctrl alone. The call then ends in `letterKey('u', m)`, which serves keys such as the arrows and probably has no case for `u`. The code 99 is never looked at on that path, so even a successful lookup could not tell Ctrl+C from Ctrl+D.

A single number makes this worse. For `13` with final `u`, a plain Enter, `letter` and a count of 1 together make 13 the modifier. That gives bits 12, which `modifiersFrom` reads as Ctrl plus Meta, and Meta counts as Alt. So `u` cannot simply become another case of `letterKey`: the meaning of the first number differs. I therefore work out a `coded` flag before `letter` and exclude it there. The modifier then stays 1 when only the code is present, and `13u` becomes the character 13.

In xterm's form the modifier already stands second, where the existing line reads it, and only the key is in an unusual place. At present `27;3;1092~` reaches `tildeKey` with 27, which is probably no key number there, and the third number is ignored. I accept the form only with exactly three numbers, a first number of 27 and the final `~`. A bare `27~` still goes to `tildeKey` as before.

Both forms meet in one helper, `characterCodeKey`, which takes the code and the modifiers. The dispatch comes after the extra Esc has been merged into `m.alt`, so that prefix works here as it does for other CSI keys. It also comes before the branches for final bytes, which keeps those branches free of a second meaning for the first number.

The helper treats Enter, Esc, Backspace and Tab first, through `editingKey`. That function already defines what these keys deliver with modifiers, so `9;2u` gives the Shift+Tab scan code 15 and Alt+Backspace gives scan code 14. Code 127 is sent to the same case as code 8, because terminals commonly use 127 for Backspace. Writing these results out again here would only create a second place to maintain.

For Alt and Ctrl I need the place of the character on the keyboard. The rows are currently local to `altScanOfAscii`, and the digit row has a separate loop because its Alt codes start at `scan::alt1`. The real common value is the make code, since `altScanOfMakeCode` and `controlOfMakeCode` both take one. So I move the rows into one table, `keyRows`, with make codes, and let `altScanOfAscii` convert the result. The alternative, a second copy of the rows for Ctrl, could drift from the first.

That move must not change what `altScanOfAscii` returns, because the decoder relies on it for ordinary Alt keys. The character `1` has make code 2 and converts to 120, and `=` has make code 13 and converts to 131, which are the present results. The letter rows start at 16, 30 and 43 as before and pass through unchanged. Space is new in the table with make code 57, but `altScanOfMakeCode` has no value for 57, so `altScanOfAscii(' ')` still returns nothing.

Cyrillic needs no table of its own. The rows in `altScanOfCyrillic` start at 16, 30 and 44, and those are make codes as well as Alt scan codes, since only the digit row is moved. For `27;3;1092~`, the letter ф with Alt, the new lines find it first in its row and give scan code 30. With modifier 5 the same letter leads to the key of the Latin `a` and gives the character 1. I record that double use in a comment, because someone changing the row starts would otherwise break Ctrl without noticing.

`controlKey` goes from the make code back to the unshifted character in `keyRows`. For Ctrl+C the code 99 gives make code 46, which is `c`, and the result is the character 3. Keys that hold no letter go to `controlOfMakeCode`, which knows Space, `2`, `6`, `-`, the brackets and the backslash. A key with no control code, such as `1`, yields nothing, and I prefer that to inventing a plain character for it. When Alt and Ctrl are both set, Alt wins, in line with `withModifiers`.

Shift needs some restraint. Some terminals send the unshifted character with the Shift bit, while xterm's form usually carries the character already shifted. For letters this does no harm, because the capital of a capital is itself, so `1092;2u` gives Ф whichever convention is used. For digits and punctuation a US mapping could be wrong: on a layout where Shift types the digit, a reported `1` would turn into `!`. I therefore raise letters only and deliver any other character as reported.

The cap in `parseParameters` now also limits character codes, so I checked that it is high enough. The highest glyph in the CP866 table is U+266B, which is 9835, so every character that the system can hold fits below 9999. A larger code is capped to 9999, which has no CP866 byte, and `characterKey` returns nothing for it. The comment on the cap should say this, because lowering the cap would now lose characters.

Terminals that use the `u` form may also set modifier bits for Caps Lock and Num Lock, worth 64 and 128. `modifiersFrom` tests only the four low bits, so a modifier of 69 has bits 68 and still means Ctrl alone. No code changes there, but it deserves a comment. An empty modifier field stays 0 and means no modifiers. `ESC [ u` with no number has code 0, which matches no key and still gives nothing. Text with a colon or a private marker is still refused by `parseParameters`.

A test should pin down `99;5u` and `27;5;99~` as the same character 3, `13u` as Enter, `9;2u` as Shift+Tab, and the Alt, Ctrl and Shift results for ф. It should also check `altScanOfAscii` for `1`, `=`, both cases of one letter, and Space, since that function has been rebuilt on the shared table. I would also check that the decoder's parameter buffer holds text as long as `27;5;1092`; it probably does, but `csiSequenceKey` cannot make up for a shorter one.

@@ -2,8 +2,10 @@
  * Turns the text of a finished sequence into a key, or into nothing when no table has it. The CSI
  * and SS3 functions parse the parameters, build the modifiers from them, add Alt for an extra Esc,
  * and then pick the key by the final byte, through the shared letterKey or a table of their own.
- * The two Alt functions instead find a character's place in a keyboard row and add it to that
- * row's first scan code. No state is kept between calls, so their order is free.
+ * Two CSI forms carry a character's code in place of a key number; characterCodeKey makes the key
+ * from that code and the modifiers. The two Alt functions instead find a character's place in a
+ * keyboard row and add it to that row's first make code, which gives the scan code. No state is
+ * kept between calls, so their order is free.
  */
 #include "platform/key_sequences.h"
 
@@ -22,6 +24,8 @@
 using Modifiers = KeyModifiers;
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8 (Meta counts as Alt).
+// Sequences ending in 'u' may add Caps Lock 64 and Num Lock 128, which are ignored: 69 is Ctrl
+// alone, like 5.
 Modifiers modifiersFrom(int parameter) {
   // A parameter of 0 must not reach the subtraction: -1 has every bit set and would turn on all
   // three modifiers. 5 gives bits 4, which is Ctrl alone.
@@ -47,14 +51,42 @@
       ++p.count;
     } else if (c >= '0' && c <= '9') {
       auto& v = p.value[static_cast<std::size_t>(p.count - 1)];
-      // The cap keeps a long run of digits from overflowing int, and 9999 is no key number in
-      // tildeKey.
+      // The cap keeps a long run of digits from overflowing int. 9999 is no key number in
+      // tildeKey, and as a character code it lies above every CP866 glyph, the highest of which
+      // is U+266B, 9835.
       v = std::min(v * 10 + (c - '0'), 9999);
     } else {
       return std::nullopt;  // private markers and sub-parameters belong to no key we know
     }
   }
   return p;
+}
+
+// A row of the US keyboard: the make code of its first key, and the characters of its keys without
+// and with Shift.
+struct KeyRow {
+  std::uint8_t firstMakeCode;
+  std::string_view plain, shifted;
+};
+
+constexpr KeyRow keyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// The make code of the key that carries an ASCII character, shifted forms included.
+std::optional<std::uint8_t> makeCodeOfAscii(std::uint8_t c) {
+  for (const auto& row : keyRows) {
+    for (auto keys : {row.plain, row.shifted}) {
+      const auto at = keys.find(static_cast<char>(c));
+      // 'w' and 'W' are both at 1 in their row, so both give 16 + 1 = 17.
+      if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstMakeCode + at);
+    }
+  }
+  return std::nullopt;
 }
 
 // The key of a letter-ended sequence common to CSI and SS3.
@@ -90,6 +122,59 @@
   return letterKey(static_cast<std::uint8_t>(final - 'a' + 'A'), m);
 }
 
+// The capital of a Latin or Cyrillic letter; any other character as it is.
+constexpr char32_t capitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= U'а' && c <= U'я') return c - U'а' + U'А';
+  return c == U'ё' ? U'Ё' : c;
+}
+
+// Ctrl with the key of this make code: a letter's control code, or that of the few other keys
+// that have one.
+std::optional<TerminalKey> controlKey(std::uint8_t makeCode) {
+  for (const auto& row : keyRows) {
+    // For a make code before the row the difference wraps to a huge number, past any row's end.
+    const auto at = static_cast<std::size_t>(makeCode - row.firstMakeCode);
+    if (at >= row.plain.size()) continue;
+    const char key = row.plain[at];
+    if (key >= 'a' && key <= 'z') {
+      return TerminalKey::character(static_cast<std::uint8_t>(key - 'a' + 1));
+    }
+  }
+  return controlOfMakeCode(makeCode);
+}
+
+// The key of a sequence that carries a character's Unicode code instead of a key number.
+std::optional<TerminalKey> characterCodeKey(int code, Modifiers m) {
+  switch (code) {
+    case keyEnter:
+      return editingKey(EditingKey::enter, m);
+    case keyEsc:
+      return editingKey(EditingKey::esc, m);
+    case keyBackspace:
+    case 127:
+      return editingKey(EditingKey::backspace, m);
+    case keyTab:
+      return editingKey(EditingKey::tab, m);
+    default:
+      break;
+  }
+  const auto c = static_cast<char32_t>(code);
+  if (m.alt || m.ctrl) {
+    const auto makeCode =
+        c < 0x80 ? makeCodeOfAscii(static_cast<std::uint8_t>(c)) : altScanOfCyrillic(c);
+    if (!makeCode) return std::nullopt;
+    // Alt is looked at before Ctrl, as in withModifiers.
+    if (!m.alt) return controlKey(*makeCode);
+    const auto s = altScanOfMakeCode(*makeCode);
+    if (!s) return std::nullopt;
+    return TerminalKey::extended(*s);
+  }
+  // Terminals differ in whether the code is already the shifted one. A capital stays a capital
+  // either way, but for digits and signs the answer hangs on the layout, so they stay as sent.
+  return characterKey(m.shift ? capitalOf(c) : c);
+}
+
 // The numbered keys of `ESC [ n ~`.
 std::optional<TerminalKey> tildeKey(int n, Modifiers m) {
   switch (n) {
@@ -128,23 +213,10 @@
 }  // namespace
 
 std::optional<std::uint8_t> altScanOfAscii(std::uint8_t c) {
-  constexpr std::string_view rows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  constexpr std::string_view shiftedRows[] = {"QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  constexpr std::uint8_t rowStart[] = {16, 30, 43};
-  for (int r = 0; r < 3; ++r) {
-    for (auto row : {rows[r], shiftedRows[r]}) {
-      const auto at = row.find(static_cast<char>(c));
-      // 'w' and 'W' are both at 1 in the first pair of rows, so both give 16 + 1 = 17.
-      if (at != std::string_view::npos) return static_cast<std::uint8_t>(rowStart[r] + at);
-    }
-  }
-  constexpr std::string_view digits = "1234567890-=";
-  constexpr std::string_view shiftedDigits = "!@#$%^&*()_+";
-  for (auto row : {digits, shiftedDigits}) {
-    const auto at = row.find(static_cast<char>(c));
-    if (at != std::string_view::npos) return static_cast<std::uint8_t>(scan::alt1 + at);
-  }
-  return std::nullopt;
+  const auto makeCode = makeCodeOfAscii(c);
+  if (!makeCode) return std::nullopt;
+  // Only the digit row moves: '1' has make code 2 and gives 120. Space has no Alt scan code.
+  return altScanOfMakeCode(*makeCode);
 }
 
 std::optional<std::uint8_t> altScanOfCyrillic(char32_t c) {
@@ -154,6 +226,7 @@
   constexpr std::u32string_view rows[] = {U"йцукенгшщзхъ", U"фывапролджэё", U"ячсмитьбю"};
   // The third row starts at 44, not 43, as it has no backslash key; ё, twelfth in its row, gets 30
   // + 11 = 41, like the backquote.
+  // These are the rows' make codes as well, and characterCodeKey uses the result as one for Ctrl.
   constexpr std::uint8_t rowStart[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r) {
     const auto at = rows[r].find(c);
@@ -172,12 +245,18 @@
                                           bool alt) {
   const auto p = parseParameters(parameters);
   if (!p) return std::nullopt;
-  const bool letter = final >= 0x40 && final != '~' && final != '^' && final != '$' && final != '@';
+  // `ESC [ 99 ; 5 u` and xterm's `ESC [ 27 ; 5 ; 99 ~` are both Ctrl with the character 99. The
+  // only number of a 'u' sequence is the character, not a modifier, so 'u' is no letter here.
+  const bool coded = final == 'u' || (final == '~' && p->count == 3 && p->value[0] == 27);
+  const bool letter = final >= 0x40 && !coded && final != '~' && final != '^' && final != '$' &&
+                      final != '@';
   // `ESC [ 1 ; 5 D` carries the modifier second; the older `ESC [ 5 D` as its only number.
   int modifier = p->count >= 2 ? p->value[1] : 1;
   if (letter && p->count == 1) modifier = p->value[0];
   auto m = modifiersFrom(modifier);
   m.alt = m.alt || alt;
+  // Without numbers a 'u' sequence has the code 0, which is no character a key sends.
+  if (coded) return characterCodeKey(final == 'u' ? p->value[0] : p->value[2], m);
   if (final == 'Z') return TerminalKey::extended(scan::shiftTab);
   if (final >= 'a' && final <= 'd') return rxvtArrow(final, {true, m.alt, m.ctrl});
   if (letter) return letterKey(final, m);
